The minimal host is the yardstick for the player's start-up time, yet it does its own start-up strictly in sequence. It makes, shows and paints the maximised window, and only then looks up the browser runtime and loads its client DLL. The main thread therefore pays for both in full before it can ask for an environment, which makes the baseline slower than it need be and understates the player's own cost.

Let these two pieces of work overlap. The window should still appear before the browser starts, and the exit codes should stay the same. A failed window creation may take longer to exit.

This program exists to be timed. Its header comment says that the start-up benchmark runs it next to the player and reads the player's own cost as the difference. Start-up is therefore the hot path here, and any time the host wastes is subtracted from the player's apparent overhead.

At present `wWinMain` runs everything on one thread. It initialises COM, makes the window, calls `ShowWindow` with `SW_MAXIMIZE`, calls `UpdateWindow`, and only then calls `startBrowser`. That function begins with `runtimeFolder`, then calls `LoadLibraryExW` on the client DLL, then `GetProcAddress`, and finally calls the export. Each of these steps blocks the main thread until it returns.

The loading and the window work do not depend on each other. Loading the DLL needs a folder name and nothing from `host`. Painting the window needs nothing from the runtime. The first real dependency is the call to the export, which needs the function pointer, and the later creation of the controller, which needs the window. The time before that call is a sum of two costs where it could be close to the larger of them.

The simplest alternative is to move `startBrowser` above `ShowWindow`. I reject it because the load is synchronous: the main thread would still pay for both, and the window would appear later by the whole duration of the load. It would also change what happens when no runtime is installed, since the window would never be shown. A second thread gives the overlap without moving the window behind the load.

So I put the lookup, the load and the export into `loadRuntime`, and a small `RuntimeLoader` runs that function on its own thread. The loader is constructed as the first statement of `wWinMain`, ahead of `CoInitializeEx`, so that the overlap covers as much of the main thread's work as possible. `startBrowser` receives the finished `Runtime` and keeps only the part that has to run on the main thread.

The export itself must still be called from the main thread. The comment beside `CoInitializeEx` says that the control needs a single-threaded apartment, and that apartment belongs to the thread that initialised it. The worker never calls the export, so it needs no apartment. I expect the DLL's own initialisation not to care which thread loads it, as is usual for a library, but that is an assumption to check by running the host against a real runtime.

I also build the profile path on the worker, through the existing `userDataFolder`. That saves very little time, and I do not want to claim otherwise. It does mean that once the wait is over, the main thread has only the handler to create before it makes the call. The path is built only after the DLL has loaded, so a machine without the runtime skips it, as it does today.

Suppose, purely as an illustration, that the window work takes 40 ms and the lookup and load take 60 ms. Under the present lines the export is called about 100 ms after the start. Under the new ones the main thread finishes the window at about 40 ms, waits some 20 ms more, and calls the export at about 60 ms. If the load took 30 ms instead, the wait would return at once and the call would come at about 40 ms rather than 70 ms. On a single busy core, or where both sides contend for the loader lock, the gain shrinks.

Now take a machine with no runtime installed. Today `runtimeFolder` returns an empty string, `startBrowser` returns false, and the process returns 1 after the window has been shown. With the loader, `loadRuntime` returns a `Runtime` whose `create` is still null, `startBrowser` returns false on its first check, and the process again returns 1 after the window has been shown. A DLL that fails to load, or one that lacks the export, ends in the same way, because both also leave `create` null.

The early returns need more care. `RegisterClassExW` or `CreateWindowExW` can fail while the worker is still writing into the loader, which lives on the stack of `wWinMain`. The destructor therefore waits for the thread before the object goes away. The exit code in that case is still 1, but the process may take as long as the load to end, whereas today it ends without touching the DLL. That is an acceptable price on a path which never reaches a page.

Construction has a similar trap. If the thread were started from a member initialiser, it could write `runtime_` before that member had been constructed, depending on the order of declaration. I start it in the constructor body, where both members already have their values. The worker never reads `thread_`, so it does not matter whether it begins running before `CreateThread` has returned to the constructor.

I use `CreateThread` rather than `std::thread` because the file speaks plain Win32 throughout, and because it reports failure with a null handle instead of an exception. When it fails, the constructor calls `loadRuntime` directly. The host then works as before, just without the overlap, and with the load ahead of the window in that rare case. The wait also supplies the synchronisation, so the main thread reads `runtime_` only after the worker has finished with it, and no lock or atomic is needed.

Blocking a thread that owns a window in `WaitForSingleObject` is normally suspect, since it does not answer messages meanwhile. Here it is no worse than the present code, where the same thread sits inside `LoadLibraryExW` at the same point and for the full load rather than for its remainder. The module is never freed, exactly as now, and since a loaded module belongs to the process, the function pointer stays valid after the worker ends.

A check should confirm that the page still loads, that a missing runtime still gives exit code 1 after the window appears, and that a failed window registration still gives 1 without a crash. The benchmark should show the environment request coming earlier while the window does not appear noticeably later. Figures for this host taken before the change should not be compared with figures taken after it, because the baseline itself moves. The header comment lists the steps in order, so it has to say that the DLL now loads alongside the window.

@@ -1,9 +1,11 @@
 // The least a program must do to show a page in a WebView2 control, built
 // from the player's own declarations: register a class, create and show the
-// window, find the runtime's client DLL, load it, create the environment and
-// the controller, and navigate. Nothing else: no flags, no guard, no
-// registry writes, no scripts, no options. The start-up benchmark times it
-// next to the player, so the player's own cost shows as the difference.
+// window, meanwhile find the runtime's client DLL and load it on a second
+// thread, create the environment and the controller, and navigate. Nothing
+// else: no flags, no guard, no registry writes, no scripts, no options. The
+// start-up benchmark times it next to the player, so the player's own cost
+// shows as the difference; steps that can overlap do, so that the host adds
+// as little of its own as it can.
 #include <windows.h>
 
 #include <objbase.h>
@@ -31,6 +33,13 @@
   HWND window = nullptr;
   ComRef<ICoreWebView2Controller> controller;
   ComRef<ICoreWebView2> webView;
+};
+
+// What the environment is created with. None of it needs the window or the
+// main thread's apartment, so it can be made on another thread.
+struct Runtime {
+  CreateEnvironmentFunction create = nullptr;  // null when no runtime could be loaded
+  std::wstring userData;
 };
 
 Host* hostOf(HWND window) { return reinterpret_cast<Host*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -75,6 +84,56 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"dados";
 }
 
+// Finds the installed runtime, loads its client DLL and looks up the export.
+Runtime loadRuntime() {
+  Runtime runtime;
+  const std::wstring folder = runtimeFolder();
+  if (folder.empty()) return runtime;
+  HMODULE client = LoadLibraryExW((folder + kClientDll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (client == nullptr) return runtime;
+  runtime.create = reinterpret_cast<CreateEnvironmentFunction>(
+      reinterpret_cast<void*>(GetProcAddress(client, kCreateEnvironmentExport)));
+  runtime.userData = userDataFolder();
+  return runtime;
+}
+
+// Runs loadRuntime on a thread of its own, so that the DLL loads while the
+// main thread makes and paints the window.
+class RuntimeLoader {
+ public:
+  // The thread starts in the body, once every member has its first value.
+  RuntimeLoader() {
+    thread_ = CreateThread(nullptr, 0, threadProcedure, this, 0, nullptr);
+    if (thread_ == nullptr) runtime_ = loadRuntime();  // no thread to be had: load here
+  }
+  // The thread writes into this object, so it must end first.
+  ~RuntimeLoader() { wait(); }
+  RuntimeLoader(const RuntimeLoader&) = delete;
+  RuntimeLoader& operator=(const RuntimeLoader&) = delete;
+
+  // Waits for what is left of the loading.
+  const Runtime& runtime() {
+    wait();
+    return runtime_;
+  }
+
+ private:
+  void wait() {
+    if (thread_ == nullptr) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  static DWORD WINAPI threadProcedure(void* loader) noexcept {
+    static_cast<RuntimeLoader*>(loader)->runtime_ = loadRuntime();
+    return 0;
+  }
+
+  Runtime runtime_;
+  HANDLE thread_ = nullptr;
+};
+
 void controllerCompleted(Host& host, HRESULT result, ICoreWebView2Controller* controller) {
   if (FAILED(result) || controller == nullptr) ExitProcess(1);
   host.controller = ComRef<ICoreWebView2Controller>::borrow(controller);
@@ -100,26 +159,24 @@
   }
 }
 
-bool startBrowser(Host& host) {
-  const std::wstring folder = runtimeFolder();
-  if (folder.empty()) return false;
-  HMODULE runtime = LoadLibraryExW((folder + kClientDll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (runtime == nullptr) return false;
-  auto create = reinterpret_cast<CreateEnvironmentFunction>(
-      reinterpret_cast<void*>(GetProcAddress(runtime, kCreateEnvironmentExport)));
-  if (create == nullptr) return false;
+// Called on the main thread, whose apartment the control lives in.
+bool startBrowser(Host& host, const Runtime& runtime) {
+  if (runtime.create == nullptr) return false;
   auto handler =
       EnvironmentCompletedCallback::create(IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                            [&host](HRESULT result, ICoreWebView2Environment* environment) {
                                              environmentCompleted(host, result, environment);
                                              return HRESULT(0);
                                            });
-  return SUCCEEDED(create(TRUE, 0, userDataFolder().c_str(), nullptr, handler.get()));
+  return SUCCEEDED(runtime.create(TRUE, 0, runtime.userData.c_str(), nullptr, handler.get()));
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  // Before all else, so that the loading overlaps as much as possible of what
+  // the main thread does up to startBrowser.
+  RuntimeLoader loader;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the control needs a single-threaded apartment
 
   WNDCLASSEXW windowClass{};
@@ -145,7 +202,8 @@
   // Wine keeps in the process, grows with its size.
   ShowWindow(host.window, SW_MAXIMIZE);
   UpdateWindow(host.window);
-  if (!startBrowser(host)) return 1;
+  // The window is up; only now does the main thread wait for the DLL.
+  if (!startBrowser(host, loader.runtime())) return 1;
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
